The search tests say that results of one kind are ranked: a title that starts with the query, then one with a word starting with it, then a match inside a word, then a match in the comment alone. Yet the expected list for "ann" is also alphabetical, so a search that ignored rank would still pass. The same is true of the per-kind limit check. Please make the tests fail when rank is ignored, for short and longer queries, for tasks, plans, holidays and contacts, with a limit, and while another program holds the write lock.

The comment above the "ann" row promises an order: the text's start, then a word's start, then inside a word, then a match in the comment alone. SearchStore::find promises the same thing in its own terms, which are by kind, then by rank, then by text. The row is meant to prove the rank part, so I start by checking whether it can.

It cannot. The expected list puts "Annual review" before "Call Ann about the report", and "Ann Smith" before "Joanna Brown". Rank gives that order, but so does plain alphabetical order. If find dropped the rank from its sort key and compared kind and text only, "ann" would return exactly the same list and the check would still pass. The fault is in the test's data, because the two sort keys never disagree there.

The limit check has the same fault. With a limit of 2, "ann" keeps "Annual review" and "Call Ann about the report", which are the first two under either order. Its contact half is also weak: it expects both contacts, so it never shows a contact being dropped by the limit.

The locked-file test has a related hole. It compares what the scan returned with what the index returned later. That shows the two paths agree, but if both lost the rank they would still agree. At least one absolute expectation is needed on the scanned result.

The cure is to choose queries for which rank and alphabet give different lists. The seeded rows already offer two. For "p", "Pay rent" and "Plan the Ёлка party" start with the letter, while "Call Ann about the report" only has it inside "report". A sort by text gives Call, Pay, Plan. A sort by rank gives Pay, Plan, Call, and that is what the new row expects. The rest of its list is "Dentist appointment" as a plan and the two contacts whose e-mail addresses hold the letter, each with the address as detail.

The second is "an". "Plan the Ёлка party" holds it inside "Plan", so the title itself matches, while "Pay rent" matches only through "Anna's flat" in its comment. By text, "Pay rent" comes before "Plan the Ёлка party"; by rank it comes after. This pins the last step of the order, where a match in the comment alone is weaker than any match in the title. The title match also means that "Plan the Ёлка party" appears without the detail it has under "ann".

Both queries are shorter than three letters, and the search store's header says trigrams cannot answer those. They exercise the short-query scan, not the full-text match. I want the same proof for a query of three letters, and the seeded titles do not seem to offer a trigram on which the two orders differ, so a few more rows are needed.

I prefer not to put those rows into the common seed. Every expectation in the data table depends on the exact set of seeded rows, and "ann" in particular would gain a contact. A small helper, addRankedRows, adds them only for the tests that ask for them. It uses ostrel::testing::execSql, the same way the fixture is already filled.

The rows are built around "rep". "Report draft" starts with it, the existing "Call Ann about the report" has a word starting with it, "Prepare slides" has it inside a word, and "Book a room" has it only in the comment "report meeting". By text the tasks would come as Book, Call, Prepare, Report. By rank they come as Report, Call, Prepare, Book, which is a different order, so neither the first nor the last step of the ranking can be lost unnoticed. The plans and holidays get one pair each: "Report to the board" against "Prepare the hall", and "Republic Day" against "Prepayment day". The better match is inserted after the weaker one in every group, so a result in insertion order fails too.

Contacts need a little care. I add "Zoe Annable" and search for "ann" again. The expected order is "Ann Smith", "Zoe Annable", "Joanna Brown", whereas the alphabet would put Joanna before Zoe. A contact is also found by the last name first, so the store may rank "Zoe Annable" as a start of the text and not just as a start of a word. The expected order is the same in both cases, because "Ann Smith" precedes it by text on a tie and "Joanna Brown" matches only inside a word. The check therefore does not depend on that detail.

For the limit I add a search for "p" with a limit of 1. It must keep "Pay rent" for the tasks, "Dentist appointment" for the plans and "Ann Smith" with the e-mail address for the contacts. If the list were cut before ranking, or ranked by text, "Call Ann about the report" would take the place of "Pay rent". This also makes the limit drop a contact. The new test repeats the idea for "rep", where a limit of 1 leaves "Report draft", "Report to the board" and "Republic Day".

In the locked-file test the extra rows go in before the other connection takes its lock, since execSql has to write to the file. I add "p" and "rep" to the queries, with "rep" last, and compare the last scanned list with the same expected list that the indexed test uses. The existing loop then compares each scanned list with the indexed one, so the ranking is pinned on both paths from a single definition. The further rows also enlarge the "ann" result there, which does no harm because that query is only compared with itself.

I considered comparing the rank field of FoundItem directly. It would be more precise in one sense, but it would tie the tests to the rank given to comment, phone and e-mail matches, which the header does not spell out. What a window shows is the order, and order is what find promises, so I keep comparing whole lists through hits.

No existing check is loosened, and the existing expected lists stay as they are. The comment above "ann" is extended to say that its order is alphabetical as well, so that nobody takes that row for the proof of ranking. The new checks expect only the documented order of kind, rank and text, so the search code itself should need no change. What remains to be confirmed by a run is that the store ranks comment-only matches below matches inside a title, as the test's own comment states.

@@ -33,6 +33,35 @@
 constexpr int P = static_cast<int>(FoundKind::Plan);
 constexpr int H = static_cast<int>(FoundKind::Holiday);
 constexpr int C = static_cast<int>(FoundKind::Contact);
+
+// Adds rows on which rank and alphabet disagree. In each kind the better match comes later both in
+// the alphabet and in the file, so neither of those orders can pass for the order by rank.
+void addRankedRows(const std::filesystem::path& db) {
+    ostrel::testing::execSql(
+        db,
+        "INSERT INTO ToDo (MesType, FirstDT, ShowDT, Title, Comment) VALUES "
+        "(0, 46010, 46010, 'Book a room', 'report meeting'),"
+        "(0, 46011, 46011, 'Prepare slides', ''),"
+        "(0, 46012, 46012, 'Report draft', ''),"
+        "(1, 46013.5, 46013.5, 'Prepare the hall', ''),"
+        "(1, 46014.5, 46014.5, 'Report to the board', ''),"
+        "(2, 45002, 46102, 'Prepayment day', ''),"
+        "(2, 45003, 46103, 'Republic Day', '');"
+        "INSERT INTO AddressBook (FirstName, LastName) VALUES ('Zoe', 'Annable');");
+}
+
+// What "rep" finds once those rows are in: for the tasks the text's start, a word's start, inside a
+// word and the comment alone, which is the alphabet backwards.
+QList<Hit> rankedRepHits() {
+    return {{T, "Report draft"},
+            {T, "Call Ann about the report"},
+            {T, "Prepare slides"},
+            {T, "Book a room | report meeting"},
+            {P, "Report to the board"},
+            {P, "Prepare the hall"},
+            {H, "Republic Day"},
+            {H, "Prepayment day"}};
+}
 
 }  // namespace
 
@@ -83,7 +112,8 @@
         QTest::addColumn<QString>("query");
         QTest::addColumn<QList<Hit>>("expected");
         // The text's start, then a word's start, then inside a word, then a
-        // match in the comment alone (named beside the title).
+        // match in the comment alone (named beside the title). This list is
+        // alphabetical within each kind as well; the two rows after it are not.
         QTest::newRow("ann") << "ann"
                              << QList<Hit>{{T, "Annual review"},
                                            {T, "Call Ann about the report"},
@@ -91,6 +121,23 @@
                                            {T, "Plan the Ёлка party | ask Joanna"},
                                            {C, "Ann Smith"},
                                            {C, "Joanna Brown"}};
+        // "Call Ann about the report" holds "p" only inside a word, so it follows both titles that
+        // start with it, although it is the first of the three in the alphabet.
+        QTest::newRow("rank before alphabet, one letter") << "p"
+                                                          << QList<Hit>{{T, "Pay rent"},
+                                                                        {T, "Plan the Ёлка party"},
+                                                                        {T, "Call Ann about the report"},
+                                                                        {P, "Dentist appointment"},
+                                                                        {C, "Ann Smith | ann@example.org"},
+                                                                        {C, "Joanna Brown | jb@example.org"}};
+        // "Plan" holds "an" in the title itself, "Pay rent" only in its comment.
+        QTest::newRow("rank before alphabet, two letters") << "an"
+                                                           << QList<Hit>{{T, "Annual review"},
+                                                                         {T, "Call Ann about the report"},
+                                                                         {T, "Plan the Ёлка party"},
+                                                                         {T, "Pay rent | Anna's flat"},
+                                                                         {C, "Ann Smith"},
+                                                                         {C, "Joanna Brown"}};
         // "ANN A" must match across the space. "Call Ann about" holds "ann a", while "Annual
         // review" and "Anna's flat" do not.
         QTest::newRow("upper case") << "ANN A" << QList<Hit>{{T, "Call Ann about the report"}};
@@ -126,6 +173,25 @@
         QCOMPARE(hits(search->find(query)), expected);
     }
 
+    // A query long enough for the index, over rows whose order by rank is
+    // neither the alphabet's nor the file's.
+    void rankGoesBeforeTheAlphabet() {
+        addRankedRows(db());
+        QCOMPARE(hits(search->find(QStringLiteral("rep"))), rankedRepHits());
+        QVERIFY(search->hasIndex());
+        // The limit keeps the best match of each kind, not the first by name.
+        QCOMPARE(hits(search->find(QStringLiteral("rep"), 1)),
+                 (QList<Hit>{{T, "Report draft"}, {P, "Report to the board"}, {H, "Republic Day"}}));
+        // A last name that starts with the query goes before a first name that only contains it.
+        QCOMPARE(hits(search->find(QStringLiteral("ann"))), (QList<Hit>{{T, "Annual review"},
+                                                                        {T, "Call Ann about the report"},
+                                                                        {T, "Pay rent | Anna's flat"},
+                                                                        {T, "Plan the Ёлка party | ask Joanna"},
+                                                                        {C, "Ann Smith"},
+                                                                        {C, "Zoe Annable"},
+                                                                        {C, "Joanna Brown"}}));
+    }
+
     void atMostPerKind() {
         // A limit of 2 applies to each kind separately. It keeps the first two tasks of the "ann"
         // ranking and both contacts.
@@ -134,6 +200,11 @@
                                           {T, "Call Ann about the report"},
                                           {C, "Ann Smith"},
                                           {C, "Joanna Brown"}}));
+        // The limit cuts the ranked list: "Pay rent" starts with "p" and stays, while "Call Ann
+        // about the report", earlier in the alphabet, goes. The second contact goes too.
+        QCOMPARE(hits(search->find(QStringLiteral("p"), 1)), (QList<Hit>{{T, "Pay rent"},
+                                                                         {P, "Dentist appointment"},
+                                                                         {C, "Ann Smith | ann@example.org"}}));
     }
 
     // The index is made on the first search, not before, and follows every
@@ -183,9 +254,13 @@
     // the same results come from a scan, and the index is made once the
     // lock is gone.
     void aLockedFileIsScannedAndIndexedLater() {
-        // One query per rule: case, ё folding, phone digits, e-mail, Cyrillic, and name order.
-        const QStringList queries{QStringLiteral("ann"), QStringLiteral("ЕЛКА"), QStringLiteral("3456789"),
-                                  QStringLiteral("example"), QStringLiteral("анны"), QStringLiteral("петрова а")};
+        // Written before the lock is taken, as the lock would refuse them.
+        addRankedRows(db());
+        // One query per rule: case, ё folding, phone digits, e-mail, Cyrillic, name order, and
+        // rank for a short and a longer query ("rep" stays last, it is looked up below).
+        const QStringList queries{QStringLiteral("ann"),     QStringLiteral("ЕЛКА"), QStringLiteral("3456789"),
+                                  QStringLiteral("example"), QStringLiteral("анны"), QStringLiteral("петрова а"),
+                                  QStringLiteral("p"),       QStringLiteral("rep")};
         // A zero busy timeout makes index creation fail at once under the lock instead of waiting.
         conn->setBusyTimeout(0);
         std::vector<QList<Hit>> scanned;
@@ -197,6 +272,8 @@
             for (const QString& q : queries) scanned.push_back(hits(search->find(q)));
             QVERIFY(!search->hasIndex());
         }
+        // The scan ranks by itself: agreeing with the index below would not show that.
+        QCOMPARE(scanned.back(), rankedRepHits());
         for (qsizetype i = 0; i < queries.size(); ++i) {
             // Each scanned list must be non-empty, so the comparison cannot pass on two empty
             // lists.
